A form's WindowState takes effect only if it is set while the form is visible. If a form description or the code asks for a maximized or minimized form before it is shown, the form opens at its ordinary size.

The next showing should honour the stored state, and forms with a fixed border should be able to fill the screen too. A form opened minimized should stay minimized and not take the activation, while a modal form asked to open minimized should open normally. When a form is hidden and shown again, it should come back as the user left it, except that a window the user had minimized comes back restored.

SetWindowState stores the requested state in windowState_ and then returns early when there is no widget or the form is not visible. That would be fine if a later showing picked the stored value up, but VisibleChanged simply calls widget->show(). The stored state is therefore lost in practice: WindowState() reports wsMaximized while the window stands at its normal size. The reader of form descriptions sets WindowState like any other property, and forms start hidden, so this is the usual way for the property to arrive.

The natural place to fix this is the showing itself. In VisibleChanged the show() call comes after the window exists, after FillWorkAreaWhenAligned and PlaceOnFirstShow have set the bounds, and after OnShow has run. Applying the state at that point means the normal bounds are settled before the window is maximized, so restoring it later should lead back to the placed position. It also means that a state chosen in OnShow is respected.

The alternative I considered is to set the Qt window state when the widget is created. It looks smaller, but placement still follows creation, and a resize of a top-level widget probably clears Qt's maximized flag. The state would then depend on whether the placement happened to change the size. Calling showMinimized, showMaximized or showNormal at the end avoids that, and SetWindowState already uses the same three calls for visible forms. I put them in one file-local helper, ShowInState, so both paths behave alike.

Fixed borders need separate care. ApplyFixedSize pins every non-sizeable form with setFixedSize, and a window whose maximum equals its current size cannot properly grow to fill the screen. ShowInState therefore removes the limits before it calls showMaximized. Resize calls ApplyFixedSize again when the new size arrives, so ApplyFixedSize also has to leave a maximized widget unpinned. Once the window is back to normal, the resize to its old bounds should go through the same function and pin it again.

Take a bsDialog form of 320x240 with WindowState set to wsMaximized before Show. Under the present lines, ApplyFixedSize gives it a minimum and maximum of 320x240, and show() opens it at that size, although WindowState() says wsMaximized. Under the new lines, ShowInState sets the minimum to 0x0 and the maximum to QWIDGETSIZE_MAX in both directions, then calls showMaximized, so the window is free to take the whole available area.

The minimized case concerns activation. After showing, VisibleChanged raises and activates the window, and Show() does the same once more. Many desktops answer activateWindow on a minimized window by restoring it, which would undo the request at once. I skip raise and activateWindow in VisibleChanged when the state is wsMinimized, but I keep FocusFirstControl, so that the window should still have a focused control when the user restores it.

In Show() I cannot skip activation for every form whose state is wsMinimized. A form can be minimized while it stays visible, for example when OnClose answers caMinimize, and calling Show() on it is a reasonable way to bring it forward. Show() therefore remembers whether the form was visible before SetVisible(true), and returns early only when this call made it visible and the state is wsMinimized. Show() on a form that is already visible raises and activates it as before.

Modal forms are the exception to honouring the stored state. ShowModal makes the window application-modal, so a modal form that opens minimized would block the other forms with nothing on the screen to answer. ShowModal therefore turns a stored wsMinimized into wsNormal before the showing. It changes windowState_ itself, so WindowState() agrees with what appears. A modal form asked to be maximized is still maximized.

Once showings apply windowState_, a stale value becomes harmful, which it is not today. Suppose code minimizes a form, the user restores it from the taskbar, and the form is later hidden and shown again. At present windowState_ still holds wsMinimized, but show() ignores it and the window comes back at its normal size. If I only applied the stored value, the form would come back minimized. So the state has to be read from the widget when the form is hidden.

StateOnHiding does this reading. In the example above the widget is not minimized when it is hidden, so the function returns wsNormal and the next Show() opens the form normally. A form that the user has maximized yields wsMaximized and comes back maximized. wsMinimized is kept only when the program asked for it and the window is still minimized. If the user minimized the window, the next showing restores it, because someone who shows a form wants it seen.

Two details of that reading matter. It runs before DoHide, so a WindowState assigned in an OnHide handler is not overwritten. It also requires widget->isVisible(), because OnShow may hide the form before its window has ever appeared. At that moment the widget is still in the normal state, and reading it would erase a wsMaximized that has not been applied yet.

A test should set wsMaximized on a hidden form, show it and check that the widget reports isMaximized(), once with bsSizeable and once with bsDialog. It should do the same with wsMinimized and isMinimized(), and check that ShowModal on such a form opens a window that is not minimized. A further case should maximize the widget directly, hide and show the form, and expect WindowState() to be wsMaximized. The last case should hide the form from OnShow and check that the requested state survives to the next showing. Forms left at wsNormal go through showNormal instead of show(), which should make no difference to a window that is already in the normal state.

@@ -4,7 +4,8 @@
  * tables. Release adds a form to the pending set, TFormHandlerScope counts the running handlers
  * that hold it, and a queued callback frees it once that count is gone. ShowModal holds such a
  * scope itself, so a form released inside its own modal loop survives until ShowModal returns.
- * Changing the border, icons, style, layering or activation recreates the window.
+ * Changing the border, icons, style, layering or activation recreates the window. A window state set
+ * on a hidden form is kept and applied by its next showing.
  */
 #include "platform/forms/form.h"
 
@@ -80,6 +81,36 @@
     return style == bsSizeable || style == bsSizeToolWin;
 }
 
+// Lifts the size limits of a window.
+void Unpin(QWidget* widget)
+{
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Shows the window in the given state, or brings a window that shows already into it.
+void ShowInState(QWidget* widget, TWindowState state)
+{
+    switch (state) {
+    case wsMinimized: widget->showMinimized(); break;
+    case wsMaximized:
+        // A window pinned to a fixed size could not grow.
+        Unpin(widget);
+        widget->showMaximized();
+        break;
+    default: widget->showNormal(); break;
+    }
+}
+
+// The state in which a window about to be hidden comes back: as the user left it. Minimized counts
+// only when the program asked for it; a window the user minimized is restored by its next showing.
+TWindowState StateOnHiding(const QWidget* widget, TWindowState requested)
+{
+    if (requested == wsMinimized && widget->isMinimized())
+        return wsMinimized;
+    return widget->isMaximized() ? wsMaximized : wsNormal;
+}
+
 // The next focusable control after `current` in the tab order of `root` (circular).
 TWinControl* NextInTabOrder(const TWinControl* root, TWinControl* current, bool forward, bool checkTabStop)
 {
@@ -192,7 +223,12 @@
 
 void TForm::Show()
 {
+    const bool wasVisible = Visible();
     SetVisible(true);
+    // A form that has just come up minimized stays so; Show on a visible form still brings it
+    // forward.
+    if (!wasVisible && windowState_ == wsMinimized)
+        return;
     // Raising and activating are skipped for noActivate forms and when no window exists.
     if (QWidget* widget = ExistingWidget(); widget && !noActivate_) {
         widget->raise();
@@ -218,6 +254,10 @@
     modalResult_ = mrNone;
     HandleNeeded();
     ExistingWidget()->setWindowModality(Qt::ApplicationModal);
+    // A modal form that opened minimized would block the other forms with nothing to answer in
+    // sight.
+    if (windowState_ == wsMinimized)
+        windowState_ = wsNormal;
     // The form stays on top when its style asks for it, or when another visible stay-on-top window
     // would otherwise cover it.
     SetStayOnTopHint(formStyle_ == fsStayOnTop || StayOnTopWindowShowing(ExistingWidget()));
@@ -428,14 +468,11 @@
 void TForm::SetWindowState(TWindowState state)
 {
     windowState_ = state;
+    // A hidden form only keeps the state; its next showing applies it.
     QWidget* widget = ExistingWidget();
     if (!widget || !Visible())
         return;
-    switch (state) {
-    case wsMinimized: widget->showMinimized(); break;
-    case wsMaximized: widget->showMaximized(); break;
-    default: widget->showNormal(); break;
-    }
+    ShowInState(widget, state);
 }
 
 void TForm::SetLayered(bool layered)
@@ -578,9 +615,9 @@
     QWidget* widget = ExistingWidget();
     if (!widget)
         return;
-    if (IsSizeable(borderStyle_)) {
-        widget->setMinimumSize(0, 0);
-        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (IsSizeable(borderStyle_) || widget->isMaximized()) {
+        // A maximized window has its size from the screen, whatever its border.
+        Unpin(widget);
     } else {
         // Fixed styles pin the window to the current Width and Height; a 0x0 form is clamped to
         // 1x1.
@@ -602,13 +639,21 @@
         // shown.
         if (!widget || !Visible())
             return;
-        widget->show();
+        ShowInState(widget, windowState_);
         if (!noActivate_) {
-            widget->raise();
-            widget->activateWindow();
+            // Activating a minimized window could restore it at once; its first control is still
+            // chosen for the time the user restores it.
+            if (windowState_ != wsMinimized) {
+                widget->raise();
+                widget->activateWindow();
+            }
             FocusFirstControl();
         }
     } else {
+        // Read before OnHide, which may set another state for the next showing. A window that
+        // never came up (OnShow hid the form) keeps the state asked for.
+        if (QWidget* widget = ExistingWidget(); widget && widget->isVisible())
+            windowState_ = StateOnHiding(widget, windowState_);
         DoHide();
         if (QWidget* widget = ExistingWidget())
             widget->hide();
